A save dialog can offer several file types, but a name typed without a suffix gets the default suffix the caller passed, whichever type the user has picked. Choosing a *.csv type and typing a bare name can therefore produce a .txt file. When the user picks another type, the suffix that completes a bare name should follow that type. The caller's suffix should stay when the picked type lists it, or names no definite suffix, as with *.*. A caller that passes no default suffix should still get none. Scripted dialogs keep returning their queued paths unchanged.

QtDialogs::SaveFile builds a QFileDialog from options.filter and then calls setDefaultSuffix(options.default_suffix) once. Nothing after that call touches the suffix again, so it is fixed before the user sees the dialog. The filter string can hold several name filters separated by ";;", and the user can switch between them, but the suffix does not react to the switch.

Suppose the filter is "参数文件 (*.txt);;表格 (*.csv)" and default_suffix is "txt". The user picks the second filter and types run1. Under the present lines the dialog completes the name to run1.txt, although the user has just asked for a *.csv file. With the change, picking that filter sets the suffix to "csv" and the same input gives run1.csv. If the user leaves the filter alone, run1 still becomes run1.txt, because the suffix set at the start is the caller's.

The simplest idea is to look at the selected filter once exec() has returned and complete the name then. I reject it because of confirm_overwrite. Qt asks its overwrite question while the dialog is being accepted, and it asks about the completed name. A suffix corrected afterwards would let the user confirm run1.txt and then receive run1.csv, which might exist and was never asked about. The suffix has to be right before acceptance, so I react to QFileDialog::filterSelected and call setDefaultSuffix from there. The dialog is a local object and is also the context of the connection, so capturing it by reference is safe.

The other choice is what the caller's suffix means once a filter is picked. A filter may list several patterns, as in "数据 (*.dat *.txt)". Always taking the first pattern would turn a caller's "txt" into "dat" for no good reason, so the caller's suffix stays whenever the picked filter lists it, compared without regard to case. Otherwise the first plain suffix in the filter is used. A filter such as "(*)" or "(*.*)" settles nothing, so the caller's suffix stays there too. Going back to the first filter in the earlier example gives "txt" again, since every pick is judged against the caller's suffix and not against the result of the previous pick.

An empty default_suffix needs its own rule. The header describes default_suffix as something a save dialog appends to a name without one, so an empty value reads as a request to append nothing. Starting to add suffixes for such callers would change the paths they receive, so I make no connection in that case. A leading dot is another detail: QFileDialog drops it in setDefaultSuffix, so I read the value back with defaultSuffix(). A caller that passes ".txt" is then compared as "txt" and matches *.txt.

Reading the patterns takes a little care. The description in front of them may contain parentheses of its own, so I take the text after the last opening parenthesis up to the last closing one. A filter written without parentheses is treated as patterns throughout, which also covers a bare "*.csv". Patterns are separated by spaces, and one counts only if it starts with "*." and the rest is non-empty and free of wildcards. "*.tar.gz" therefore gives "tar.gz", while "*.da?" gives nothing.

ScriptedDialogs::SaveFile forwards to OpenFile and shares its path queue, so no default suffix is applied there today. I leave that alone, because tests that queue a path probably expect to get that path back, and completing it would blur what the queue means. A comment should say so, since the two implementations now differ more visibly. The only save call I know of is in the image commands, and whether its filter offers more than one type still has to be checked.

A test should drive QtDialogs::SaveFile with Qt's own widget dialog and a timer that finds the open QFileDialog, emits filterSelected and reads defaultSuffix(). It should pin "csv" after the second filter, "txt" after returning to the first, "txt" after "(*.*)", and "txt" for "(*.dat *.txt)" when the caller passes ".txt". One more case should pass an empty default_suffix and check that it stays empty after a filter is picked.

@@ -2,7 +2,8 @@
  * Shows message boxes and file dialogs with Qt, or records them and answers from queues for
  * ScriptedDialogs. Both build a box's buttons from button_set, so a scripted box with no queued
  * answer returns the first button, the one a real box makes its default. The Qt boxes and dialogs
- * are modal under parent_, which may be null.
+ * are modal under parent_, which may be null. The default suffix of a Qt save dialog follows the
+ * name filter the user picks.
  */
 #include "platform/dialogs.h"
 
@@ -61,6 +62,33 @@
     return QMessageBox::AcceptRole;
 }
 
+// The plain suffixes a name filter lists, in its order: txt and csv for "(*.txt *.csv)". Patterns
+// that settle no suffix, such as * or *.*, are left out. A filter without parentheses is read as
+// patterns throughout.
+QStringList filter_suffixes(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString inner = filter.mid(open + 1, close > open ? close - open - 1 : -1);
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The default suffix under a name filter: the caller's own where the filter lists it or settles
+// none, else the first one the filter lists.
+QString suffix_for_filter(const QString& filter, const QString& preferred) {
+    const QStringList suffixes = filter_suffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive)) return preferred;
+    return suffixes.constFirst();
+}
+
 }  // namespace
 
 bool display_is_interactive() {
@@ -99,6 +127,16 @@
     QFileDialog dialog(parent_, options.title, options.directory, options.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(options.default_suffix);
+    // The suffix changes as soon as a filter is picked, not after exec, because the overwrite
+    // question is about the completed name. It is read back since Qt drops a leading dot. A caller
+    // without a default suffix gets none under any filter.
+    const QString preferred = dialog.defaultSuffix();
+    if (!preferred.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferred](const QString& filter) {
+                             dialog.setDefaultSuffix(suffix_for_filter(filter, preferred));
+                         });
+    }
     if (!options.confirm_overwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // A dialog accepted with no file selected, or with an empty first path, also counts as a
     // cancel.
@@ -140,7 +178,8 @@
 }
 
 // Save dialogs share the record and the path queue of open dialogs, so files holds paths for both
-// kinds in the order the dialogs come.
+// kinds in the order the dialogs come. A queued path comes back as it stands: neither
+// default_suffix nor the filter completes it.
 std::optional<QString> ScriptedDialogs::SaveFile(const FileDialogOptions& options) { return OpenFile(options); }
 
 }  // namespace mxa
